The MIDI real-time thread tests call themselves a ThreadSanitizer suite, yet each block runs on a fresh thread that is joined before the test goes on, so the message thread never works while audio plays. Cover one audio thread playing many blocks while the message thread replaces the preset bindings, and while it reads a knob that MIDI is moving. Events must reach one target each, the audio path must stay real-time clean, and values must be exact. The non-finite guard test should also show that a controller in the broken block still takes effect and that playing recovers afterwards.

The helper the tests use today is processOnAudioThread. It starts a std::thread, runs one processBlock inside a RealtimeScope, joins the thread and returns the counts. This is good for counting allocations and locks on a thread that is not the test's own, and I want to keep that behaviour for the existing cases.

The join is also the weakness. Everything the message thread does happens either before the audio thread is created or after it has ended, and thread creation and join both order memory. ThreadSanitizer therefore sees a fully ordered program and has no conflicting accesses from the message thread to report, although the file's opening comment calls this a ThreadSanitizer suite.

A second consequence is that every block begins on a thread with no history. The power-amp model keeps the last evaluation of each tap per thread, and a fresh thread never has one from an earlier block. A player keeps the same audio thread from block to block, so the reuse of coefficients across blocks is not exercised.

The most valuable thing to overlap with playing is a change of the bindings. MidiLearnHandler promises that its tables are an immutable snapshot behind an atomic pointer: importBindingsFromJSON builds a new one on the message thread, publishes it, and deletes the old one on that thread once no reader holds it. That promise only matters when a reader is active at that moment, so a test has to import while blocks are being processed.

I want one helper that plays a list of MIDI buffers on a single thread and calls a function on the test's thread until the last block is done. An atomic flag ends that loop. The loop body runs at least once even if the audio thread is quick, and it yields between rounds so that it does not crowd the audio thread on a small machine. The alternative, calling processOnAudioThread repeatedly with work between the calls, would keep the same ordering and therefore the same blind spot.

The scope has to stay around processBlock alone. Building the sine buffer, adding to the result vector and running the test's callback may all allocate, and none of that is the processor's doing. I therefore move the scoped call and the tap count into processInScope, which both helpers use, so a single block and a run of blocks are measured in the same way. RealtimeCounts already has operator+=, which lets the run add up its blocks.

For the bindings test I need an outcome that holds whichever snapshot a block meets. A second bindings text exchanges the targets of CC 30 and CC 34, so CC 34 drives either "Output Level" or "Amp 6A Master". Each block carries one CC 34 event, and exactly one of the two stored values must equal what was sent. I cannot demand a particular target during the run, because that depends on scheduling.

The values must not match by accident. The test first sends 0 to both controllers, then block k sends k + 1, so the hundred blocks send 1 to 100 and no value comes twice. Block 4, for example, sends 5, and after it either the output level or the master knob holds 5/127 while the other still holds an older, smaller value. The count of matches is then 1. If the event were lost it would be 0, and if it went to both targets it would be 2.

The race alone does not prove that a new table is ever used, so the test ends with two deterministic steps. It imports the exchanged bindings, plays CC 34 at 127 and expects the master knob at 1. It then imports the original bindings, plays CC 34 at 0 and expects the output level at 0 with the master knob still at 1.

The second new test covers the parameter mirror, which AudioApplication keeps as an array of atomic floats. Forty blocks each raise CC 30 by three steps: block 0 sends 1, 2 and 3, and block 39 sends 118, 119 and 120. After block 0 the stored value must be 3/127 and after block 39 it must be 120/127. Meanwhile the message thread reads the same value and requires that it never falls. This holds even if a step inside a block became visible, because the steps rise as well, and reads of one atomic cannot go backwards.

The same sweep can pin down the per-thread reuse. The knob's value is new in each block, so I expect each of the two taps to be evaluated once per block, which makes 2, just as for the master knob alone on a fresh thread. A stale reuse from the previous block would give fewer, and a missing reuse between the two channel instances would give more.

The guard test stops at the block that contains the NaN and the infinity. It shows that the output is finite and that the input peak is back to 0, but it says nothing about a controller that arrives in that block or about the blocks that follow. I add CC 34 at 64 to the broken block and expect 64/127 in the output level, because a reset of audio memory has no reason to discard a parameter change. Then four clean blocks run on one thread, and the input peak must be above 0 again. The test already warms up with four such blocks and checks the same condition, so this expectation follows from it.

The audio thread only records results, and the test's thread checks them after the join. This keeps failure messages next to the block number and leaves the audio loop free of assertions. The callbacks on the audio side write to vectors that the other side does not touch until then, so the tests bring no race of their own.

I leave out a MIDI learn during playing. Its commit goes through the event queue and needs the message thread to drain it, which probably deserves a test of its own. No expectation of the existing cases changes, and processOnAudioThread keeps its signature and its result. The opening comment gains a sentence on the overlapping work, and the guard test's comment now mentions the controller and the recovery.

@@ -2,6 +2,8 @@
 // of MIDI-bound knob events, and the non-finite guard's memory reset, each inside the real-time scope (no
 // allocation, free, lock or system call but the semaphore post that wakes the cabinets' render thread). And the
 // coalescing of a block's changes: each parameter takes its last value, in the order of the last events.
+// And one audio thread that plays on from block to block while the message thread replaces the bindings or reads the
+// parameters.
 // A ThreadSanitizer suite.
 
 #include "ProcessorTestSupport.h"
@@ -11,6 +13,7 @@
 #include "vantor_components/midi/MidiLearnHandler.h"
 #include "vantor_core/json/JSONParser.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +41,13 @@
                                  "{ \"20\" : \"Amp A Model\", \"Min\" : 0, \"Max\" : 1 } ], "
                                  "\"PC\" : [ { \"5\" : \"Delay Status\", \"Min\" : 0, \"Max\" : 1 } ] }";
 
+/** Bindings in which CC 30 and CC 34 have exchanged their targets: CC 34 drives the master knob, CC 30 the output
+    level. */
+const char* const exchangedBindings = "{ \"CC\" : [ "
+                                      "{ \"30\" : \"Output Level\", \"Min\" : 0, \"Max\" : 1 }, "
+                                      "{ \"34\" : \"Amp 6A Master\", \"Min\" : 0, \"Max\" : 1 } ], "
+                                      "\"PC\" : [ { \"5\" : \"Delay Status\", \"Min\" : 0, \"Max\" : 1 } ] }";
+
 struct PluginProcessorMidiThreads : ConstructedProcessorTest
 {
     static constexpr int blockSize = 128;
@@ -53,20 +63,66 @@
         processor->routingMode.store (2);
     }
 
-    /** One block on a thread of its own inside the real-time scope: what it did. */
-    RealtimeCounts processOnAudioThread (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-    {
+    /** One block on the calling thread inside the real-time scope: what it did. Sets tapEvaluations. */
+    RealtimeCounts processInScope (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        using Reactive = VantorLib::BrannochReravuZoduzirirPowerAmpReactive;
+        const int evaluationsBefore = Reactive::getTapEvaluationsOnThisThread();
         RealtimeCounts counts;
+        {
+            RealtimeScope scope;
+            processor->processBlock (buffer, midi);
+            counts = scope.counts();
+        }
+        tapEvaluations = Reactive::getTapEvaluationsOnThisThread() - evaluationsBefore;
+        return counts;
+    }
+
+    /** What one audio thread did over a run of blocks. */
+    struct AudioRun
+    {
+        RealtimeCounts counts;        ///< of all the blocks together
+        std::vector<int> evaluations; ///< the power-amp tap evaluations of each block
+        int nonFiniteSamples = 0;     ///< in the output of all the blocks
+    };
+
+    /** Plays a sine block per MIDI buffer, all on one audio thread, each inside the real-time scope. afterBlock runs
+        on the audio thread after each block, outside the scope; meanwhile runs on the calling thread, at least once
+        and again until the last block is done. */
+    AudioRun playBlocks (std::vector<juce::MidiBuffer>& blocks, const std::function<void (std::size_t)>& afterBlock,
+                         const std::function<void()>& meanwhile)
+    {
+        AudioRun run;
+        std::atomic<bool> playing{ true };
         std::thread audio (
             [&]
             {
-                using Reactive = VantorLib::BrannochReravuZoduzirirPowerAmpReactive;
-                const int evaluationsBefore = Reactive::getTapEvaluationsOnThisThread();
-                RealtimeScope scope;
-                processor->processBlock (buffer, midi);
-                counts = scope.counts();
-                tapEvaluations = Reactive::getTapEvaluationsOnThisThread() - evaluationsBefore;
+                for (std::size_t k = 0; k < blocks.size(); ++k)
+                {
+                    juce::AudioBuffer<float> buffer = sineBlock();
+                    run.counts += processInScope (buffer, blocks[k]);
+                    run.evaluations.push_back (tapEvaluations);
+                    for (int c = 0; c < 2; ++c)
+                        for (int i = 0; i < blockSize; ++i)
+                            run.nonFiniteSamples += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+                    afterBlock (k);
+                }
+                playing.store (false);
             });
+        do
+        {
+            meanwhile();
+            std::this_thread::yield();
+        } while (playing.load());
+        audio.join();
+        return run;
+    }
+
+    /** One block on a thread of its own inside the real-time scope: what it did. */
+    RealtimeCounts processOnAudioThread (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        RealtimeCounts counts;
+        std::thread audio ([&] { counts = processInScope (buffer, midi); });
         audio.join();
         return counts;
     }
@@ -151,8 +207,98 @@
     }
 }
 
+// The message thread replaces the bindings over and over while one audio thread plays: each event reaches the one
+// target of the tables it meets, within the scope, and the tables imported last decide afterwards.
+TEST_F (PluginProcessorMidiThreads, BindingsReplacedWhilePlayingSendEachEventToOneTarget)
+{
+    Vantor::Variant original;
+    Vantor::Variant exchanged;
+    ASSERT_TRUE (Vantor::JSONParser::parse (midiBindings, original).isOk());
+    ASSERT_TRUE (Vantor::JSONParser::parse (exchangedBindings, exchanged).isOk());
+    auto* const handler = processor->getMidiLearnHandler();
+
+    // Both targets start at 0; the run sends 1, 2, 3 and so on, no value twice.
+    juce::MidiBuffer zero;
+    zero.addEvent (juce::MidiMessage::controllerEvent (1, 30, 0), 0);
+    zero.addEvent (juce::MidiMessage::controllerEvent (1, 34, 0), 1);
+    juce::AudioBuffer<float> buffer = sineBlock();
+    processOnAudioThread (buffer, zero);
+    ASSERT_EQ (stored (P::amp6AMaster), 0.0f);
+    ASSERT_EQ (stored (P::outputLevel), 0.0f);
+
+    std::vector<juce::MidiBuffer> blocks (100);
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        blocks[k].addEvent (juce::MidiMessage::controllerEvent (1, 34, static_cast<int> (k) + 1), 5);
+    std::vector<int> targetsReached (blocks.size());
+    bool useExchanged = false;
+    const AudioRun run = playBlocks (
+        blocks,
+        [&] (std::size_t k)
+        {
+            const float sent = static_cast<float> (k + 1) / 127.0f;
+            targetsReached[k] = (stored (P::outputLevel) == sent ? 1 : 0) + (stored (P::amp6AMaster) == sent ? 1 : 0);
+        },
+        [&]
+        {
+            useExchanged = ! useExchanged;
+            EXPECT_TRUE (handler->importBindingsFromJSON (useExchanged ? exchanged : original, true).isOk());
+        });
+    EXPECT_TRUE (run.counts.isClean()) << run.counts;
+    EXPECT_EQ (run.nonFiniteSamples, 0);
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_EQ (targetsReached[k], 1) << k;
+
+    ASSERT_TRUE (handler->importBindingsFromJSON (exchanged, true).isOk());
+    juce::MidiBuffer toMaster;
+    toMaster.addEvent (juce::MidiMessage::controllerEvent (1, 34, 127), 0);
+    processOnAudioThread (buffer, toMaster);
+    EXPECT_EQ (stored (P::amp6AMaster), 1.0f);
+
+    ASSERT_TRUE (handler->importBindingsFromJSON (original, true).isOk());
+    juce::MidiBuffer toOutput;
+    toOutput.addEvent (juce::MidiMessage::controllerEvent (1, 34, 0), 0);
+    processOnAudioThread (buffer, toOutput);
+    EXPECT_EQ (stored (P::outputLevel), 0.0f);
+    EXPECT_EQ (stored (P::amp6AMaster), 1.0f);
+}
+
+// One audio thread raises the master knob by three steps a block while the message thread reads it: the reader never
+// sees it fall, each block ends on its last step, and each tap is evaluated once per block, whatever the thread
+// keeps from the block before.
+TEST_F (PluginProcessorMidiThreads, KnobSweptOverManyBlocksIsReadWhileItMoves)
+{
+    juce::MidiBuffer zero;
+    zero.addEvent (juce::MidiMessage::controllerEvent (1, 30, 0), 0);
+    juce::AudioBuffer<float> buffer = sineBlock();
+    processOnAudioThread (buffer, zero);
+    ASSERT_EQ (stored (P::amp6AMaster), 0.0f);
+
+    std::vector<juce::MidiBuffer> blocks (40);
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        for (int step = 1; step <= 3; ++step)
+            blocks[k].addEvent (juce::MidiMessage::controllerEvent (1, 30, 3 * static_cast<int> (k) + step), 10 * step);
+    std::vector<float> after (blocks.size());
+    float seen = 0.0f;
+    const AudioRun run = playBlocks (
+        blocks, [&] (std::size_t k) { after[k] = stored (P::amp6AMaster); },
+        [&]
+        {
+            const float now = stored (P::amp6AMaster);
+            EXPECT_GE (now, seen);
+            seen = now;
+        });
+    EXPECT_TRUE (run.counts.isClean()) << run.counts;
+    EXPECT_EQ (run.nonFiniteSamples, 0);
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+    {
+        EXPECT_EQ (after[k], static_cast<float> (3 * k + 3) / 127.0f) << k;
+        EXPECT_EQ (run.evaluations[k], 2) << k;
+    }
+}
+
 // A sample that is not a number: the guard zeroes it and resets the memory of every module on the audio thread,
-// within the scope (the radial cabinets only post their renderings).
+// within the scope (the radial cabinets only post their renderings). A controller in that block still sets its
+// parameter, and the blocks after it play again.
 TEST_F (PluginProcessorMidiThreads, NonFiniteGuardResetsTheMemoryWithinTheScope)
 {
     juce::MidiBuffer midi;
@@ -166,12 +312,21 @@
     juce::AudioBuffer<float> buffer = sineBlock();
     buffer.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
     buffer.setSample (1, 90, std::numeric_limits<float>::infinity());
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 34, 64), 30);
     const RealtimeCounts counts = processOnAudioThread (buffer, midi);
     EXPECT_TRUE (counts.isClean()) << counts;
     EXPECT_EQ (processor->inputPeakHolder.getValue(), 0.0f); // the reset ran
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << c << " " << i;
+    EXPECT_EQ (stored (P::outputLevel), 64.0f / 127.0f);
+
+    std::vector<juce::MidiBuffer> cleanBlocks (4);
+    const AudioRun recovery = playBlocks (cleanBlocks, [] (std::size_t) {}, [] {});
+    EXPECT_TRUE (recovery.counts.isClean()) << recovery.counts;
+    EXPECT_EQ (recovery.nonFiniteSamples, 0);
+    EXPECT_GT (processor->inputPeakHolder.getValue(), 0.0f);
+    EXPECT_EQ (stored (P::outputLevel), 64.0f / 127.0f);
 }
 
 // Coalescing: two toggles of one program change cancel; the amp model's last value decides the cabinet the lock
